Writing a whole table in the old layout does far more memory work than its output needs. Each row is built in a temporary array and then copied into the file image, each non-null fixed-length value allocates another temporary, hashing copies the row again even when there is nothing to blank out, and each blob block is built separately before being appended. The cost grows with rows times fields. Please cut these temporary allocations and copies, for single-row updates too where they share the code. The bytes produced, the errors raised and the refusals must stay the same.

The hot path is the row loop in writeOldTable, which runs once per entry of contents.rows and, inside that, once per field. The encoding itself is cheap: a few bytes are stored at a known offset. What surrounds it is not, because almost every step creates a QByteArray, uses it once and throws it away. The work therefore scales with the number of values in the table rather than with the number of bytes written.

For each row the present code allocates a zeroed row of recordLength bytes, fills it, and then calls data.append(row). The append copies the finished row into data, which started with room for the header and the field descriptions only, so data also has to be reallocated repeatedly as the table grows. Yet the final size is known before the loop starts: recordLength is fixed, and contents.rows says how many rows there are.

Inside the row, encodeFixed constructs a buffer of f.dataSize bytes for every value that is not NULL, encodes into it and copies it to out. A four-byte integer thus costs a heap allocation and a release. In a table of 1000 rows with ten filled integer fields, that is 10000 short-lived arrays, all of the same tiny size.

rowHash adds one more copy per row. It takes row.mid(kRowHeaderSize) into body so that it can zero the blob and hidden fields without touching the row. That copy is justified when blobFieldCount is above 0. When it is 0, nothing is zeroed, and the copy exists only to be read once by the MD5 function.

BlobBuilder::add has the same shape as the row loop. Each block is a fresh array of blockSize bytes that is filled and then appended to data. With a blockSize of 64 and a payload of 100 bytes, the chain has three blocks holding 46, 46 and 8 bytes, so the present code makes three 64-byte arrays and copies each of them once more.

My approach for the rows is to allocate data at its full size, zeroed, and to encode each row where it belongs in the file. Take the table from the comment, with one string field of length 10 and 40-byte rows. The rows start at 512 + 768 = 1280. For 1000 rows, the present code allocates 1280 bytes and grows from there with 1000 appends, while the new code allocates 41280 bytes once. The row in slot 3 starts at 1280 + 2 * 40 = 1360 either way.

Because data starts out zeroed, the guarantees that a fresh row array gave still hold: a field without a value keeps flag 0 and zero data, and the padding at the end of the row is zero. The position has to be computed from the slot count before it is incremented, since slots are numbered from 1 while the first row sits directly at rowsStart. The deleted flag, the free link, the record id, the blob references and the null flags then all take that position as their base.

For encodeFixed I considered writing straight to out and dropping the buffer. That would lose a property the code states on purpose: a throw leaves out unchanged, because the bytes are copied only at the end. I prefer to keep the buffer and let the caller own it. The caller passes the same array for every value, and encodeFixed resets it with fill to f.dataSize zero bytes before using it.

That reset is the point where reuse could go wrong. If one row stores "ABCDEFGHIJ" in a string field of length 10 and the next row stores "AB", the second value must be followed by nine zero bytes, not by "CDEFGHIJ" left over from the first. Since fill sets both the length and every byte, the second value comes out as it does today. A NULL returns before the buffer is touched, and the target bytes are already zero.

For the hash I split the two cases. With no blob fields, rowHash wraps the bytes after the row header with QByteArray::fromRawData and hashes them in place, hidden fields included, as now. With blob fields, it copies the body into the scratch buffer and zeroes the blob and hidden fields there. The row itself must not be zeroed, because it still has to carry the blob references and hidden values to the file.

Feeding the hash piece by piece, with zeros in place of the blob fields, would avoid the copy in the second case too. It would require the fields to be walked in offset order without overlaps. writeOldTable builds them that way, but update gets its fields from parseFields, and whether they always arrive in that order would have to be checked. One copy into memory that is already allocated is a fair price for not depending on that.

In the blob builder, each block becomes a zeroed extension of data, filled at the position where data ended. For the 100-byte payload as the first chain, the blocks start at 512, 576 and 640, and data ends at 704 bytes, the same as today. Counting the blocks in advance would save little more, and it would need a special case for the empty payload, which the do-while already handles by producing one block of length 0.

update shares encodeFixed and rowHash, so it needs a scratch buffer as well, and it passes row.constData() with row.size() to the hash. It gains only a little, because it still reads the whole table for one row. SalesLink calls checkUpdate and updateRow with the same values, and both keep their signatures and results. One assumption remains: a record shorter than the 25-byte row header would now give a negative body size, and parseHeader probably refuses such a table already.

Tests should pin the bytes rather than the speed. The useful cases are a long string followed by a short one in the same field, a NULL after a filled value, a deleted row between live ones, and a table with a memo field whose payload spans several blocks, each read back and with its stored hash compared. The last-updated time in the header differs between two runs, so a comparison of whole files has to leave those eight bytes out. A value that does not fit in a later row should still throw and leave no table file behind.

@@ -80,14 +80,15 @@
 }
 
 // Writes the value of a fixed-length field into its data bytes (zeroed before). False when the
-// value is NULL (an empty string included); throws when it does not fit.
-bool encodeFixed(const QString& file, const OldField& f, const QVariant& value, char* out) {
+// value is NULL (an empty string included); throws when it does not fit. buffer is scratch memory
+// of the caller, reused from value to value; its contents mean nothing between calls.
+bool encodeFixed(const QString& file, const OldField& f, const QVariant& value, char* out, QByteArray& buffer) {
     // NULL or invalid values write nothing and report absent, so the caller sets the flag byte to
     // 0.
     if (!value.isValid() || value.isNull()) return false;
-    // The value is encoded into a scratch buffer and copied out only at the end, so a throw leaves
-    // out unchanged.
-    QByteArray buffer(f.dataSize, '\0');
+    // The value is encoded into the scratch buffer and copied out only at the end, so a throw
+    // leaves out unchanged. The fill also clears what the previous value left behind.
+    buffer.fill('\0', f.dataSize);
     auto refuse = [&](const QString& why) {
         return OldTableError(file, QStringLiteral("フィールド %1 に書けません：").arg(f.name) + why);
     };
@@ -181,16 +182,23 @@
 }
 
 // The row's hash: MD5 of everything after the row header, with the blob fields (flag and data)
-// and hidden fields zeroed first when the table has blob fields.
-QByteArray rowHash(const QByteArray& row, const QVector<OldField>& fields, int blobFieldCount) {
-    // Field offsets count from the row start and are shifted by kRowHeaderSize into body. The row
-    // header, which holds the hash itself at bytes 9 to 24, is never hashed.
-    QByteArray body = row.mid(kRowHeaderSize);
-    // Without blob fields nothing is zeroed, hidden fields included.
-    if (blobFieldCount > 0)
-        for (const OldField& f : fields)
-            if (f.isBlob() || f.hidden) std::memset(body.data() + f.offset - kRowHeaderSize, 0, 1 + f.dataSize);
-    return QCryptographicHash::hash(body, QCryptographicHash::Md5);
+// and hidden fields zeroed first when the table has blob fields. The row is only read: the zeroing
+// happens in buffer, scratch memory of the caller.
+QByteArray rowHash(const char* row, qsizetype rowSize, const QVector<OldField>& fields, int blobFieldCount,
+                   QByteArray& buffer) {
+    // The row header, which holds the hash itself at bytes 9 to 24, is never hashed.
+    const char* body = row + kRowHeaderSize;
+    const qsizetype bodySize = rowSize - kRowHeaderSize;
+    // Without blob fields nothing is zeroed, hidden fields included, so the bytes are hashed where
+    // they lie.
+    if (blobFieldCount <= 0)
+        return QCryptographicHash::hash(QByteArray::fromRawData(body, bodySize), QCryptographicHash::Md5);
+    buffer.resize(bodySize);
+    std::memcpy(buffer.data(), body, bodySize);
+    // Field offsets count from the row start and are shifted by kRowHeaderSize into the body.
+    for (const OldField& f : fields)
+        if (f.isBlob() || f.hidden) std::memset(buffer.data() + f.offset - kRowHeaderSize, 0, 1 + f.dataSize);
+    return QCryptographicHash::hash(buffer, QCryptographicHash::Md5);
 }
 
 double nowAsDayNumber() {
@@ -223,18 +231,19 @@
         do {
             const int length = static_cast<int>(std::min<qint64>(capacity, payload.size() - done));
             ++blocks;
-            QByteArray block(blockSize, '\0');
+            // The file image grows by one zeroed block, which is then filled in place.
+            const qint64 at = data.size();
+            data.append(blockSize, '\0');
             // Block header: previous block (0 on the first), next block (0 on the last), bytes in
             // this block, chain signature, and total size on the first block only. Example:
             // blockSize 64 leaves 46 bytes per block, so a first payload of 100 bytes fills blocks
             // 1, 2 and 3 with 46, 46 and 8 bytes.
-            put<qint32>(block, 0, blocks == first ? 0 : blocks - 1);
-            put<qint32>(block, 4, done + length < payload.size() ? blocks + 1 : 0);
-            put<quint16>(block, 8, static_cast<quint16>(length));
-            put<qint32>(block, 10, signature);
-            put<qint32>(block, 14, blocks == first ? static_cast<qint32>(payload.size()) : 0);
-            std::memcpy(block.data() + kBlobBlockHeaderSize, payload.constData() + done, length);
-            data.append(block);
+            put<qint32>(data, at, blocks == first ? 0 : blocks - 1);
+            put<qint32>(data, at + 4, done + length < payload.size() ? blocks + 1 : 0);
+            put<quint16>(data, at + 8, static_cast<quint16>(length));
+            put<qint32>(data, at + 10, signature);
+            put<qint32>(data, at + 14, blocks == first ? static_cast<qint32>(payload.size()) : 0);
+            std::memcpy(data.data() + at + kBlobBlockHeaderSize, payload.constData() + done, length);
             done += length;
         } while (done < payload.size());
         // The header's next ending block follows the last block written, 4 in that example.
@@ -275,7 +284,10 @@
     // rows.
     const int recordLength = (offset + 7) / 8 * 8;
 
-    QByteArray data(kHeaderSize + kFieldDescriptionSize * fieldCount, '\0');
+    // All rows have the same length, so the whole file image is allocated once, zeroed, and each
+    // row is encoded at its final position.
+    const qsizetype rowsStart = kHeaderSize + kFieldDescriptionSize * fieldCount;
+    QByteArray data(rowsStart + contents.rows.size() * recordLength, '\0');
     for (const OldField& f : fields) {
         const qint64 at = kHeaderSize + qint64(f.number - 1) * kFieldDescriptionSize;
         put<quint16>(data, at + field::kNumber, static_cast<quint16>(f.number));
@@ -293,28 +305,32 @@
     quint32 live = 0;
     quint32 slot = 0;
     quint32 lastFree = 0;
+    // Shared by every value and every row hash; no field and no row body is longer than a row.
+    QByteArray scratch;
+    scratch.reserve(recordLength);
     for (const OldRowContents& r : contents.rows) {
+        // Slots are numbered from 1, so the row's position is taken before slot is counted up.
+        const qint64 at = rowsStart + qint64(slot) * recordLength;
         // Every entry of contents.rows takes a slot, deleted or not, and its slot number is also
         // its record id.
         ++slot;
-        QByteArray row(recordLength, '\0');
-        put<quint8>(row, 0, r.deleted ? 1 : 0);
+        put<quint8>(data, at, r.deleted ? 1 : 0);
         if (r.deleted) {
             // Deleted rows form a chain: each points to the previous deleted slot, ending in 0,
             // and the header points to the last one. With slots 2 and 5 deleted, slot 5 links to
             // 2, slot 2 to 0, and next free is 5.
-            put<quint32>(row, 1, lastFree);
+            put<quint32>(data, at + 1, lastFree);
             lastFree = slot;
         } else {
             ++live;
         }
-        put<quint32>(row, 5, slot);
+        put<quint32>(data, at + 5, slot);
         // Values past the field count are ignored; fields without a value keep flag 0 and zero
         // data.
         for (int i = 0; i < fieldCount && i < r.values.size(); ++i) {
             const OldField& f = fields[i];
             const QVariant& value = r.values[i];
-            char* out = row.data() + f.offset + 1;
+            char* out = data.data() + at + f.offset + 1;
             bool present = false;
             if (f.isBlob()) {
                 if (value.isValid() && !value.isNull()) {
@@ -323,19 +339,19 @@
                     // qCompress puts a four-byte big-endian length before the zlib stream; that
                     // prefix is dropped.
                     if (f.compression > 0) payload = qCompress(payload, f.compression).mid(4);
-                    put<qint32>(row, f.offset + 1, blobs.add(payload));
+                    put<qint32>(data, at + f.offset + 1, blobs.add(payload));
                     // After add, blobs.signature is the signature of the chain just built.
-                    put<qint32>(row, f.offset + 5, blobs.signature);
+                    put<qint32>(data, at + f.offset + 5, blobs.signature);
                     present = true;
                 }
             } else {
-                present = encodeFixed(datFile, f, value, out);
+                present = encodeFixed(datFile, f, value, out, scratch);
             }
-            row[f.offset] = present ? 1 : 0;
+            put<quint8>(data, at + f.offset, present ? 1 : 0);
         }
         // The hash is computed last, once every flag and value is in place.
-        row.replace(9, 16, rowHash(row, fields, blobFieldCount));
-        data.append(row);
+        const QByteArray hash = rowHash(data.constData() + at, recordLength, fields, blobFieldCount, scratch);
+        std::memcpy(data.data() + at + 9, hash.constData(), hash.size());
     }
 
     put<quint32>(data, header::kUpdateStamp, 1);
@@ -465,6 +481,9 @@
     }
 
     QByteArray row = data.mid(at, head.recordLength);
+    // Shared by the encoded values and the row hash.
+    QByteArray scratch;
+    scratch.reserve(head.recordLength);
     for (const auto& [name, value] : values) {
         const OldField* target = nullptr;
         for (const OldField& f : fields)
@@ -478,10 +497,10 @@
         // pair naming the same field overwrites an earlier one.
         char* out = row.data() + target->offset + 1;
         std::memset(out, 0, target->dataSize);
-        row[target->offset] = encodeFixed(datFile_, *target, value, out) ? 1 : 0;
+        row[target->offset] = encodeFixed(datFile_, *target, value, out, scratch) ? 1 : 0;
     }
     // The hash is rebuilt before the write check, so checkUpdate runs the whole encoding too.
-    row.replace(9, 16, rowHash(row, fields, head.blobFieldCount));
+    row.replace(9, 16, rowHash(row.constData(), row.size(), fields, head.blobFieldCount, scratch));
     if (!write) return;
 
     const Bytes bytes{data};
